The tests that loop over address and date cases stop at the first case whose entry or link count is wrong, so one regression hides the results of the remaining cases. In the test without a base address, a missing link even raises an exception instead of failing a check. Two of the tests that set a document address also never say when their document failed to parse. Each of these cases should be checked and reported on its own, labelled with its input, and a document that does not parse should be named as such. The parsing results expected today must stay the same.

The three loops at issue share a pattern: parse a small document, require a count with `ASSERT_EQ`, then compare a field. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The loop over `Case` values even says so in a comment: the cases after a failing one are not run. That defeats the purpose of a table, because the pattern of passing and failing cases is what tells a maintainer which rule broke.

The loop over the two document addresses has a second problem. It reads the link with `links.at(0)` after checking only the entry count. If the entry has no link, `at` throws `std::out_of_range`, and the test ends with an exception message instead of a failed check that names the link count. The thumbnail check on the next line is skipped as well, although it has nothing to do with the link.

A concrete input shows the difference. Suppose a regression drops the entry's link when the address is `""`. Under the present lines, `at(0)` throws, the thumbnail is not compared, and the second address, `file:///srv/feeds/updates.atom`, is never tried. Under the new lines, the count check reports 0 against 1 with the word "links", the thumbnail is still compared with `pic0.png`, and the loop moves on to the `file:` address.

The labels are weak too. The checks in that loop append `<< address`, which adds nothing readable when the address is the empty string. I use `SCOPED_TRACE` with a "document URL: " prefix there, so even the empty case has a recognisable label. In the other two loops the trace carries `c.name` and `c.dates`, the same labels as today. A trace also covers failures raised inside helper functions called from the loop, which matters once the checks move into helpers.

The third gap concerns documents. `parseAtom` already checks that the document is not null and prints the XML if it is, but it offers no way to set a document URL. That is why the tests that need one build the document and the parser by hand. The thumbnail and enclosure test and the two-address loop then leave out the null check, so a typo in their markup that yields no document would show up as a wrong number of links or entries, with no hint that the parse failed. The `Case` loop does check, but with a fatal assertion that again ends the table.

The simplest cure is to let `parseAtom` take the document URL as a second parameter with an empty default. The calls that pass only the XML keep compiling. They now go through `setDocumentURL("")`, which the parser's interface describes as the default state for an unknown address, so their results do not change. I call the setter unconditionally instead of skipping it for an empty string, because the two-address loop passes `""` on purpose and should keep exercising that call.

For the counts I want a check that fails without returning from the test and still prevents access to a missing element. A small template, `onlyItem`, does this: it runs `EXPECT_EQ` on the size and returns a pointer to the item, or null when the size is not one. `Feed::entries` is a deque and `Entry::links` is a vector, and `size`, `front` and `value_type` exist on both, so one template serves both. The `what` argument puts "entries" or "links" into the message, since the expression text would otherwise be the same for both.

I considered moving each loop body into its own void function and keeping the `ASSERT` macros there, because a fatal failure would then leave only that function. That works for the loops, but it needs a separate function per table and moves the expectations away from the data. It would also still skip the thumbnail check after a bad link count. Parameterised tests would isolate the cases as well, but they would restructure the tests and change their names, which is too much for this problem.

Inside the `Case` loop, a null pointer leads to `continue`, because without an entry or a link there is no href to compare. In the two-address loop only a missing entry skips the rest of the iteration; the link comparison sits in its own `if`, so the thumbnail comparison follows in either case. The date loop has a single comparison, so an `if` around it is enough. A skipped comparison cannot pass silently, because `onlyItem` has already recorded a failure whenever it returns null.

One check becomes stricter. `links.at(0)` accepts an entry with two links, while `onlyItem` requires exactly one. The document in that loop holds one `link` element in its entry, and the `media:thumbnail` probably fills only the thumbnail field and adds no link, so the count of one should hold for both addresses. When everything works, the href is still compared with `http://site.example/item0.html`.

Pointer lifetime needs a moment's thought. `onlyItem` returns an address inside the list it receives, and in every call that list belongs to the `feed` held by a local `unique_ptr` in the same iteration. Nothing modifies the feed after the parse, so the pointers stay valid until the iteration ends. `SCOPED_TRACE` is also scoped to the iteration, so a `continue` removes the label before the next case sets its own.

Two comments need to follow the code. The introduction at the top says that `parseAtom()` parses without a document address, and the comment above the helper says that no document URL is set; both become false. The remark that a failing `ASSERT` ends the test gives way to one that says what happens now. The helper signature also uses `std::string_view`, so I include its header directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests of ATOMParser built from inline Atom text: each test parses a small document and checks
  * the finished Feed, so they cover both ATOMParser::parse and the finishing rules AbstractParser
- * applies to every entry. Two helpers build documents: atom() wraps an entry list in an Atom root,
- * and parseAtom() parses it without a document address. Address resolution is traced through
+ * applies to every entry. atom() wraps an entry list in an Atom root, parseAtom() parses a document,
+ * with the address it came from when a test gives one, and onlyItem() hands a loop over cases the
+ * one entry or link it expects. Address resolution is traced through
  * xml:base, the document URL and the feed's host, and text constructs through their "type". The
  * last tests check detail::resolvingRelativeAddresses directly, then the namespace check on the
  * root and the entry cap.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/feed/abstract_parser.h"
 #include "core/xml/xml_document.h"
@@ -24,13 +26,23 @@
 namespace {
 
 // EXPECT_NE, not ASSERT, so a document that fails to parse still reaches parse(), which returns an
-// empty Feed for a null document. No document URL is set here, so relative addresses can only
-// resolve through xml:base or the feed's host.
-std::unique_ptr<Feed> parseAtom(const std::string& xml) {
+// empty Feed for a null document. Without a documentURL, relative addresses can only resolve
+// through xml:base or the feed's host.
+std::unique_ptr<Feed> parseAtom(const std::string& xml, std::string_view documentURL = {}) {
   std::shared_ptr<const XMLDocument> doc = XMLDocument::createWithXMLString(xml, 0);
   EXPECT_NE(doc, nullptr) << xml;
   ATOMParser parser(doc, nullptr);
+  parser.setDocumentURL(documentURL);
   return parser.parse();
+}
+
+// The one item of `list`, valid as long as the list is unchanged; null, after a failed check that
+// names `what`, when the list holds none or several. Not an ASSERT, which would return from the
+// whole test: a loop over cases goes on with its next case.
+template <typename List>
+const typename List::value_type* onlyItem(const List& list, const char* what) {
+  EXPECT_EQ(list.size(), 1u) << what;
+  return list.size() == 1u ? &list.front() : nullptr;
 }
 
 // The root declares Atom as the default namespace, because parse() reads entries only from a
@@ -87,28 +99,24 @@
     const std::string xml =
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"" + c.feedBase + "><entry" + c.entryBase +
         "><title>T</title>" + c.link + "</entry></feed>";
-    std::shared_ptr<const XMLDocument> doc = XMLDocument::createWithXMLString(xml, 0);
-    ASSERT_NE(doc, nullptr) << c.name;
-    ATOMParser parser(doc, nullptr);
-    parser.setDocumentURL("http://feeds.example/news/atom.xml");
-    auto feed = parser.parse();
-    // An ASSERT failure returns from the whole test, so the cases after a failing one are not run.
-    ASSERT_EQ(feed->entries.size(), 1u) << c.name;
-    ASSERT_EQ(feed->entries[0].links.size(), 1u) << c.name;
-    EXPECT_EQ(feed->entries[0].links[0].href, c.href) << c.name;
+    SCOPED_TRACE(c.name);
+    auto feed = parseAtom(xml, "http://feeds.example/news/atom.xml");
+    // A wrong count ends this case alone; the cases after it still run.
+    const Entry* entry = onlyItem(feed->entries, "entries");
+    if (entry == nullptr) continue;
+    const Link* link = onlyItem(entry->links, "links");
+    if (link == nullptr) continue;
+    EXPECT_EQ(link->href, c.href);
   }
 }
 
 TEST(AtomParserTest, ThumbnailsEnclosuresAndFeedLinksAreMadeAbsolute) {
-  std::shared_ptr<const XMLDocument> doc = XMLDocument::createWithXMLString(
+  auto feed = parseAtom(
       atom("<link href=\"/\"/>"
            "<entry xml:base=\"posts/\"><title>T</title><link href=\"item0.html\"/>"
            "<media:thumbnail url=\"pic0.png\"/>"
            "<link rel=\"enclosure\" type=\"image/png\" href=\"../big/pic0.png\"/></entry>"),
-      0);
-  ATOMParser parser(doc, nullptr);
-  parser.setDocumentURL("http://127.0.0.1:8731/feeds/updates.atom");
-  auto feed = parser.parse();
+      "http://127.0.0.1:8731/feeds/updates.atom");
   ASSERT_EQ(feed->links.size(), 1u);
   EXPECT_EQ(feed->links[0].href, "http://127.0.0.1:8731/");
   EXPECT_EQ(feed->host, "http://127.0.0.1:8731");
@@ -125,17 +133,19 @@
 // they were read before: links after the feed's host once known, thumbnails as written.
 TEST(AtomParserTest, WithoutAnyBaseRelativeAddressesStayAsTheyWere) {
   for (const char* address : {"", "file:///srv/feeds/updates.atom"}) {
-    std::shared_ptr<const XMLDocument> doc = XMLDocument::createWithXMLString(
+    SCOPED_TRACE(std::string("document URL: ") + address);
+    auto feed = parseAtom(
         atom("<link href=\"http://site.example/home\"/>"
              "<entry><title>T</title><link href=\"item0.html\"/>"
              "<media:thumbnail url=\"pic0.png\"/></entry>"),
-        0);
-    ATOMParser parser(doc, nullptr);
-    parser.setDocumentURL(address);
-    auto feed = parser.parse();
-    ASSERT_EQ(feed->entries.size(), 1u) << address;
-    EXPECT_EQ(feed->entries[0].links.at(0).href, "http://site.example/item0.html") << address;
-    EXPECT_EQ(feed->entries[0].thumbnail, "pic0.png") << address;
+        address);
+    const Entry* entry = onlyItem(feed->entries, "entries");
+    if (entry == nullptr) continue;
+    // The thumbnail is checked whether or not the link is there.
+    if (const Link* link = onlyItem(entry->links, "links")) {
+      EXPECT_EQ(link->href, "http://site.example/item0.html");
+    }
+    EXPECT_EQ(entry->thumbnail, "pic0.png");
   }
 }
 
@@ -178,9 +188,11 @@
       {"<title>no date</title>", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dates);
     auto feed = parseAtom(atom(std::string("<entry>") + c.dates + "</entry>"));
-    ASSERT_EQ(feed->entries.size(), 1u) << c.dates;
-    EXPECT_EQ(feed->entries[0].updated, c.updated) << c.dates;
+    if (const Entry* entry = onlyItem(feed->entries, "entries")) {
+      EXPECT_EQ(entry->updated, c.updated);
+    }
   }
 }
 
